The replay tests alter a recording in only one way before playing it back: they let go of the pedal. The state kept for each second is never made wrong by itself, so nothing shows that playback notices a bad check. The program's refusals are tried only on a foreign file. Please cover genuine recordings that were altered afterwards: one with wrong checks must be reported at the first wrong second, and one without its last line or from another game version must be refused with its reason and not played. Existing expectations must stay as strict.

The comment at the top of the tests promises two things: a replay whose input was changed says at which second it first differs, and a file that is not a whole replay of this game is refused. The program-level tests back up both promises thinly. The divergence test changes one digit of an input, and the refusal at the end of the last test plays a small binary file that never was a replay.

A replay file also keeps a check for each whole second, a sum of the simulated state at that moment. When the pedal digit changes, the simulation itself goes another way and the kept sums stay right. The opposite case, where the simulation runs as recorded but a kept sum is wrong, isolates the comparison. It deserves its own test, because it does not depend on how strongly an input moves the vehicle.

The smallest alteration is one hexadecimal digit of one check. The reader wants a full-length sum, so I replace a digit in place and the line stays well formed. For a line such as check 5 9a3c1e07, changeCheck writes 0 over the leading 9 and gives check 5 0a3c1e07. If the leading digit is already 0 it writes 1, so the value always changes.

The search text needs care. Looking for "check 1" alone would also match check 10 or check 13. The helper therefore searches for a newline, the word check, the number and a trailing space, which pins it to one line. It returns false when there is no such line, and the test asserts on that, so a recording without the check stops the test instead of playing an unaltered file.

I use three cases on one recording. Second 1 is the earliest check there can be, and second 9 shows that the checks before it still match. The third case spoils seconds 5 and 8 together and expects second 5, since the report is meant to name the first difference. A level's recorded run is expected to last at least ten seconds, so these seconds should all exist, and the assertion on changeCheck covers the event that they do not.

Before those cases, the test writes the recording back unchanged and requires status 0 and "replay matches". Without that control, a fault in the rewriting could look like a detected alteration. With it, the changed digit is the only thing that separates the passing playback from the diverging ones.

The present divergence test writes the altered text through a temporary std::ofstream and then calls playBack. The new tests need the same pair of steps several times, so playAltered does both. The comment about the temporary stream being closed before the program opens the file moves there, because the order matters just as much for each new caller.

The two expectations on a divergence, status 1 and the message with its second, go into expectDiverged. For the pedal test nothing becomes weaker. A change at frame 725 gives 725 / 60 + 1, which is 13, and both the present lines and the helper look for "replay diverged at second 13 (" in the output. The opening bracket stays part of the expected text, and it matters more now that second 1 is a case of its own.

Refusals get a similar helper. The present lines require status 1, the reason, and no "replay matches" in the output. Their comment already says that a diverging replay ends with status 1 too, so the status alone cannot tell the two apart. expectRefused keeps all three expectations and adds that "replay diverged" is absent, which states directly that the file was not played and then found wrong.

For a recording cut short I take off only the final end line. That is the hardest cut to notice, because every input, press and check is still present and the file would otherwise play to a match. The test first asserts that the recording ends with a newline followed by that line, so dropping four characters removes exactly the line. The expected text holds the file's path and says "is cut short: it has no 'end' line".

For another version I replace the value on the version line with 0.1 and leave the rest alone. The test takes the recorded value out of the file rather than writing the current version into the source, so a new release does not break it. If the recording says 1.0.0, the expected reason contains "0.1 and this is 1.0.0: another version's simulation". An assertion stops the test if the game itself is version 0.1, since the replacement would then change nothing.

The table of refused texts has a related gap. Its version case sits under a format 1 heading, while the program writes format 2 today. I add the same refusal under a format 2 heading, which exercises the combination that a real old recording would have, without starting the program.

I considered parsing the recording with replay::read, changing the structure and writing it back with replay::write. That would be tidy, but read needs the game's version, which these tests would have to obtain from somewhere, and it would route the alteration through the code under test. Editing the text follows what the pedal test does and keeps the damage visible as bytes in the file.

The cost is two more recordings and a handful more playbacks. Each new test records level 2 once and reuses the text, so the number of recordings does not grow with the cases. Failures inside a helper are reported at the helper's own line, so the loop over checks carries a SCOPED_TRACE with the first changed second, and the helpers print the program's output. I have not run any of this; the message texts follow from expectations already in the tests.

@@ -1,11 +1,13 @@
 // Runs kept as replays and played back: the program records the autopilot's run of a level and
-// replays it to the same state second by second; a replay whose input was changed says at which
-// second it first differs, and a file that is not a whole replay of this game is refused.
+// replays it to the same state second by second; a replay whose input or kept state was changed
+// says at which second it first differs, and a file that is not a whole replay of this game is
+// refused, be it a foreign file, a recording cut short or one of another version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "replay/ReplayFile.h"
 #include "support/ProgramRun.h"
@@ -36,6 +38,41 @@
 // program writes it to.
 ProgramRun playBack(const std::filesystem::path& file) { return runProgram("--headless --replay " + file.string(), "2>&1"); }
 
+// Puts an altered text in the recording's place and plays that back.
+ProgramRun playAltered(const std::filesystem::path& file, const std::string& text) {
+  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
+  // before the program opens it.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return playBack(file);
+}
+
+// Changes one digit of the state kept for a second; false if the text has no check of that second.
+bool changeCheck(std::string& text, int second) {
+  // The space after the number keeps second 1 from finding the check of second 10.
+  const std::string start = "\ncheck " + std::to_string(second) + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return false;
+  // One hexadecimal digit replaces another, so the line stays well formed.
+  char& digit = text[at + start.size()];
+  digit = digit == '0' ? '1' : '0';
+  return true;
+}
+
+void expectDiverged(const ProgramRun& p, int second) {
+  EXPECT_EQ(p.status, 1) << p.out;
+  // The bracket after the number keeps second 1 from matching second 13.
+  EXPECT_THAT(p.out, HasSubstr("replay diverged at second " + std::to_string(second) + " (")) << p.out;
+}
+
+void expectRefused(const ProgramRun& p, const std::string& reason) {
+  // A replay that diverges ends with status 1 as well, so the message has to tell the refusal
+  // apart.
+  EXPECT_EQ(p.status, 1) << p.out;
+  EXPECT_THAT(p.out, HasSubstr(reason));
+  EXPECT_THAT(p.out, ::testing::Not(HasSubstr("replay matches")));
+  EXPECT_THAT(p.out, ::testing::Not(HasSubstr("replay diverged")));
+}
+
 }  // namespace
 
 TEST(Replay, AnAutopilotRunRecordedOnTheRoadAndOnFootReplaysToTheSameState) {
@@ -50,6 +87,29 @@
     // The pattern takes exactly two digits for each number, so a run shorter than 10 seconds or of
     // 100 seconds and more fails here even if it replays well.
     EXPECT_THAT(p.out, ::testing::ContainsRegex("replay matches: [1-9][0-9] checks over [1-9][0-9] seconds")) << p.out;
+  }
+}
+
+TEST(Replay, ChangingAKeptCheckNamesTheFirstSecondThatIsWrong) {
+  gh::test::TempDir dir;
+  const auto file = recordLevel(dir, 2);
+  const std::string text = test::ScratchFolder::read(file);
+  // Written back as it was, the recording still plays through, so a difference below comes from
+  // the changed digit and not from the rewriting.
+  const ProgramRun unchanged = playAltered(file, text);
+  ASSERT_EQ(unchanged.status, 0) << unchanged.out;
+  ASSERT_THAT(unchanged.out, HasSubstr("replay matches"));
+
+  // The inputs stay as recorded, so the run itself goes as it did and only the kept state is
+  // wrong. With two wrong checks the earlier one is named.
+  const std::vector<std::vector<int>> cases = {{1}, {9}, {5, 8}};
+  for (const std::vector<int>& seconds : cases) {
+    SCOPED_TRACE("first changed check " + std::to_string(seconds.front()));
+    std::string altered = text;
+    for (int second : seconds) {
+      ASSERT_TRUE(changeCheck(altered, second)) << "the recording has no check of second " << second;
+    }
+    expectDiverged(playAltered(file, altered), seconds.front());
   }
 }
 
@@ -86,14 +146,8 @@
   // Without a match changedAt is still -1, and the test stops here rather than play back an
   // unchanged file.
   ASSERT_GE(changedAt, 600) << "no run with the pedal held after the tenth second";
-  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-  // before the program opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  const ProgramRun p = playBack(file);
-  EXPECT_EQ(p.status, 1) << p.out;
-  // Seconds count from one at 60 frames each: a change at frame 725 gives 725 / 60 + 1 = 13. The
-  // bracket after the number keeps second 1 from matching second 13.
-  EXPECT_THAT(p.out, HasSubstr("replay diverged at second " + std::to_string(changedAt / 60 + 1) + " (")) << p.out;
+  // Seconds count from one at 60 frames each: a change at frame 725 gives 725 / 60 + 1 = 13.
+  expectDiverged(playAltered(file, text), changedAt / 60 + 1);
 }
 
 TEST(Replay, AFileThatIsNotAWholeReplayOfThisGameIsRefusedWithItsReason) {
@@ -126,6 +180,7 @@
       {whole.substr(0, whole.size() - 4), "r.replay is cut short: it has no 'end' line"},
       {head + "frames 120\ninput 60\nend\n", "r.replay is cut short: its inputs cover 60 of its 120 frames"},
       {"golden-hour replay 7\n", "r.replay is a replay of format 7; this game reads formats 1 to 2"},
+      {"golden-hour replay 2\nversion 0.1\n", "0.1 and this is 1.0: another version's simulation"},
       {"golden-hour replay 1\nversion 0.1\n", "recorded by Golden Hour 0.1 and this is 1.0: another version's simulation"},
       {"golden-hour replay 1\nversion 1.0\nlevel 12\n", "r.replay:3: the header's 'level' line is missing or wrong"},
       {"golden-hour replay 1\nversion 1.0\nlevel 2\nvehicle 9\n", "r.replay:4: the header's 'vehicle' line"},
@@ -161,9 +216,28 @@
   // one, after 8 of the 10.
   const auto file = dir.write("foreign.replay", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   const ProgramRun p = playBack(file);
-  // A replay that diverges ends with status 1 as well, so the message has to tell the refusal
-  // apart.
-  EXPECT_EQ(p.status, 1);
-  EXPECT_THAT(p.out, HasSubstr("golden-hour: " + file.string() + " is not a Golden Hour replay"));
-  EXPECT_THAT(p.out, ::testing::Not(HasSubstr("replay matches")));
-}
+  expectRefused(p, "golden-hour: " + file.string() + " is not a Golden Hour replay");
+}
+
+TEST(Replay, ARecordingCutShortOrOfAnotherVersionIsRefusedAndNotPlayed) {
+  gh::test::TempDir dir;
+  const auto file = recordLevel(dir, 2);
+  const std::string text = test::ScratchFolder::read(file);
+  const std::string lastLine = "end\n";
+  ASSERT_THAT(text, ::testing::EndsWith("\n" + lastLine));
+  // Every input, press and check is still there: only the missing last line gives the cut away.
+  expectRefused(playAltered(file, text.substr(0, text.size() - lastLine.size())),
+                "golden-hour: " + file.string() + " is cut short: it has no 'end' line");
+
+  // The recorded version is this game's own, so it is read from the file rather than written here,
+  // where the next release would make it wrong.
+  const std::string label = "\nversion ";
+  const size_t found = text.find(label);
+  ASSERT_NE(found, std::string::npos) << "the recording names no version";
+  const size_t start = found + label.size();
+  const std::string version = text.substr(start, text.find('\n', start) - start);
+  ASSERT_NE(version, "0.1") << "the replacement has to be another version";
+  std::string foreign = text;
+  foreign.replace(start, version.size(), "0.1");
+  expectRefused(playAltered(file, foreign), "0.1 and this is " + version + ": another version's simulation");
+}
